When a child program cannot be started, for example because its binary was never built, the test sees only exit code 127 and no explanation. The child's captured error output should name the program and give the system error number, so a setup fault is not mistaken for the program's own failure.

If `execv` succeeds, it never returns. If it fails, `ExecChild` goes straight to `_exit(127)`. The value of `errno` is lost at that point, and the child has written nothing about the failure. `run_result` carries `err` and `exit_code`, so a test that prints both gets 127 and an empty string. That could just as well come from a program that started and returned 127 itself.

I want the child to report the failure on its own standard error, because the harness already collects that stream: `run_result` has `err`, and `sim_process` has `Stderr()`. The alternative is to send `errno` back to the parent over a close-on-exec pipe. That would need somewhere to keep the value and a new way for tests to read it, which is too much for a diagnostic. Keeping `_exit(127)` means the exit code a test gets today does not change.

The constraint is the rule stated above `ExecChild`: only async-signal-safe calls between fork and exec. That excludes `snprintf` and `strerror`, so I convert the error number to decimal by hand in a small stack buffer and send the pieces with `write`. Sixteen bytes hold any non-negative `int` plus the newline and the terminator. `errno` has to be passed on directly after `execv`, before another call can overwrite it. The result of `write` is ignored, since the child has no better place to report a second failure and must still reach `_exit`.

Take `argv[0]` as `/build/qm_jpmd` with no such file, which gives `ENOENT`, 2 on Linux. At present the child writes nothing and exits with 127. With the change it writes `cannot execute /build/qm_jpmd: errno 2` and a newline, then exits with 127. A file without execute permission gives `EACCES`, so the line ends in `errno 13`. A test should start a `child` on a path that does not exist and check for exit code 127, the path in `err`, and the error number.

@@ -52,6 +52,23 @@
   for (auto& s : *storage) argv.push_back(s.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Writes to standard error which program could not be executed, and the errno of the failure. It
+// runs between fork and exec, where snprintf and strerror are not safe, so the number is
+// converted by hand.
+void WriteExecError(const char* program, int error) {
+  // Filled from the end: the newline before the terminator, then the digits from the lowest up.
+  char number[16] = {};
+  char* p = number + sizeof(number) - 1;
+  *--p = '\n';
+  do {
+    *--p = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* s : {"cannot execute ", program, ": errno ", static_cast<const char*>(p)}) {
+    (void)!write(STDERR_FILENO, s, strlen(s));
+  }
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -83,7 +100,9 @@
     }
   }
   execv(argv[0], argv);
-  // Reached only when execv fails; Wait then reports exit code 127.
+  // Reached only when execv fails; Wait then reports exit code 127, and the child's error output
+  // says why.
+  WriteExecError(argv[0], errno);
   _exit(127);
 }
 
